Someone who edits the settings file by hand cannot write a folder or `ExtractorProgram` relative to their home folder. A value such as `~/Videos` is taken literally, so it names a folder called `~` under the working directory. An unquoted `~` or `~/...` should mean the user's home folder for the text settings. If no absolute home folder is known, the text should stay as it is. A value in quotes should stay literal, and a literal text of that shape should survive saving and loading. Saving unchanged settings should leave the user's `~` form in the file.

`LoadSettings` passes each string value of section "System" through `unquote`, and it does the same for `ExtractorProgram` after the loop. `unquote` only strips one pair of enclosing quotes, so everything else reaches the settings character for character. A leading `~` gets no special meaning. Shells expand it before a program sees an argument, but nobody does that for a line in an INI file.

With HOME set to `/home/u` and the line `OutputFileDir=~/Videos`, the field today becomes `~/Videos`. The filesystem functions treat that as a relative path, so it names `Videos` inside a directory literally called `~` under the current working directory. The same happens to `ExtractorProgram=~/bin/tool`. That key matters most here, because the program never writes it and a user can only set it by hand. Under the new lines the two fields become `/home/u/Videos` and `/home/u/bin/tool`.

The meaning belongs where the INI value is turned into a text, not in the code that later uses the folder or the program. The raw value still shows whether it was quoted, and that information is gone once `unquote` has run. I therefore add `readText`, which expands an unquoted home form and otherwise falls back to `unquote`, and both string reads in `LoadSettings` call it. Callers then receive an ordinary path, and the main window and the command line get the same result because both go through `LoadSettings`.

The recognised shape is deliberately narrow: exactly `~`, or a text that starts with `~/`. A value like `~name/music` would need a lookup in the user database, and a file or folder name may legitimately start with a tilde, so those values pass through as they do today. I also leave out general environment variable expansion, because a dollar sign is an ordinary character in a folder name and much more existing content could change its meaning.

The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. I accept it only when it starts with `/`. A relative HOME would again make the result depend on the working directory, which is the problem I want to remove. If HOME is missing or not absolute, `readText` returns the value untouched, so `~/Videos` still loads as `~/Videos`, exactly as now. Requiring an absolute path also means an expanded text can never itself look like a home form.

Joining the two parts needs a little care. HOME may or may not end in a slash, so I use `WithTrailingSeparator` on it and append what follows `~/`. Both `/home/u` and `/home/u/` then give `/home/u/Videos`. A bare `~` gives HOME as it stands. I do not add a trailing slash to the result, because a folder written by hand as an absolute path without one is not given one on loading either.

Reading `~` specially creates a duty on the writing side. Today a field that really holds `~/x` is written as `~/x` and reads back the same, but with expansion it would come back as `/home/u/x`. `quoteIfNeeded` already exists for texts that reading would alter, namely surrounding blanks and enclosing quotes, so the home form becomes one more reason to quote. The field `~/x` is then written as `"~/x"`. `readText` sees a value whose first character is a quote, hands it to `unquote`, and returns `~/x`. The comment above `quoteIfNeeded` lists the reasons for quoting, so it has to mention this one too.

The second concern is what a save does to the user's own line. `SaveSettings` writes every string field listed in `Keys()` unconditionally, and the main window calls it, so without further care the line `OutputFileDir=~/Videos` would turn into `OutputFileDir=/home/u/Videos` after the first session. The setting would work, but the form the user chose, which is useful when the file is shared between accounts or machines, would be lost. I could remember the raw texts in the settings structure, but that would add state that every caller carries around for the benefit of the file alone.

`SaveSettings` already loads the present file before it changes it, so the answer is at hand there. For a string key it can check whether the stored value is in home form and reads as exactly the text about to be saved, and in that case leave the key alone. If the user picks `/home/u/Music` in the program, the stored `~/Videos` no longer matches and the new absolute path is written. The check also covers a missing HOME: the field then holds the unexpanded `~/Videos`, the stored value reads as the same text, and the line stays unquoted instead of being frozen into a literal.

I compare the texts exactly and do not treat `/home/u/Videos` and `/home/u/Videos/` as equal. A looser comparison would keep the user's form more often, but the next load would then return a text that differs from the one that was saved. Some code may well rely on a trailing slash, since `RememberOpenFolder` always produces one. Rewriting the line in that case is the safer outcome, because a save followed by a load still gives back the saved text.

The quoting stays compatible with the stored format, since a quoted value is something the file can already contain and `unquote` already understands. Section "System" keeps its keys and their order, because a key is only left unwritten when it is already there. The branches for flags, bytes and integers do not change. The one existing kind of line that changes its meaning is an unquoted value of the form `~` or `~/...`, and that is the behaviour being asked for.

Tests should set HOME to a known absolute folder and restore it afterwards. They should pin that `~`, `~/Videos` and an `ExtractorProgram` under `~/` expand, that `~name` and `"~/x"` load literally, and that a missing or relative HOME leaves the value alone. For saving, a load followed by a save should leave `OutputFileDir=~/Videos` in the file, while a changed folder should replace it. Finally, a field holding a literal `~/x`, saved to a new file, should load as `~/x` again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -94,13 +95,31 @@
   return keys;
 }
 
+// Whether a value, as it stands in the file, means the user's home folder ("~") or a path
+// below it ("~/..."). Another user's home ("~name") is a plain text, and so is a value in
+// quotes: its first character is the quote.
+bool startsAtHome(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder, or an empty text when the environment names none. One that is
+// not absolute does not count: what it leads to would depend on the working folder.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+}
+
 // Blanks around a value and a pair of enclosing quotes are dropped when an INI value is
-// read, so such texts (a folder " x" is legal here) are written in quotes.
+// read, and a "~" at its start stands for the home folder, so such texts (a folder " x"
+// or "~/x" is legal here) are written in quotes.
 std::string quoteIfNeeded(const std::string& text) {
   if (text.empty()) return text;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  if (blank(text.front()) || blank(text.back()) || enclosed) return "\"" + text + "\"";
+  if (blank(text.front()) || blank(text.back()) || enclosed || startsAtHome(text)) {
+    return "\"" + text + "\"";
+  }
   return text;
 }
 
@@ -109,6 +128,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text a value of the file stands for: without its enclosing quotes, or with the home
+// folder in place of an unquoted "~". Without a known home folder the "~" stays.
+std::string readText(const std::string& value) {
+  if (!startsAtHome(value)) return unquote(value);
+  const std::string home = homeFolder();
+  if (home.empty()) return value;
+  if (value == "~") return home;
+  return WithTrailingSeparator(home) + value.substr(2);
+}
+
+// Whether the file already has `text` under that key of section "System", written by the
+// user with a "~". The comparison is exact, so that the key reads back as `text`.
+bool hasHomeForm(const IniFile& ini, const char* key, const std::string& text) {
+  const std::optional<std::string> stored = ini.Value(kSystemSection, key);
+  return stored && startsAtHome(*stored) && readText(*stored) == text;
 }
 
 int readInteger(const IniFile& ini, const char* section, const char* key, int current) {
@@ -215,7 +251,7 @@
           auto& field = FieldOf(settings, member);
           using T = std::remove_reference_t<decltype(field)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            if (auto value = ini.Value(kSystemSection, key.name)) field = unquote(*value);
+            if (auto value = ini.Value(kSystemSection, key.name)) field = readText(*value);
           } else if constexpr (std::is_same_v<T, bool>) {
             field = readInteger(ini, kSystemSection, key.name, field ? 1 : 0) != 0;
           } else if constexpr (std::is_same_v<T, uint8_t>) {
@@ -230,7 +266,7 @@
         key.field);
   }
   if (auto value = ini.Value(kSystemSection, "ExtractorProgram"))
-    settings.ExtractorProgram = unquote(*value);
+    settings.ExtractorProgram = readText(*value);
   return true;
 }
 
@@ -242,8 +278,12 @@
           const auto& field = FieldOf(settings, member);
           using T = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
           if constexpr (std::is_same_v<T, std::string>) {
-            // A text with a line break cannot be stored; the key keeps what it had.
-            ini.Write(kSystemSection, key.name, quoteIfNeeded(field));
+            // A folder the user wrote with a "~" keeps that form as long as it still
+            // reads as the folder in use.
+            if (!hasHomeForm(ini, key.name, field)) {
+              // A text with a line break cannot be stored; the key keeps what it had.
+              ini.Write(kSystemSection, key.name, quoteIfNeeded(field));
+            }
           } else if constexpr (std::is_same_v<T, bool>) {
             ini.Write(kSystemSection, key.name, field ? "1" : "0");
           } else {
